The wave synth tests never play a note off and never use more than one note column, so two central parts of the machine's note handling can break unnoticed. Please cover them. A note off should be checked during the attack and during the sustain, while an older note of the same column is still fading, and with glide on. A note that follows a note off must start at its own pitch and keep sounding. With two columns, notes and note offs in one column must leave the other column's voices alone. The existing checks must stay as they are.

The comment at the top of the file summarises what is tested: copy panning, pitch, glide, voice alternation, envelope end, cutoff clamping and out-of-range settings. Note offs and multiple note columns are absent from that list, and the tests do not exercise them either. Both are ordinary input for this machine: a note byte of 255 is `kNoteOff`, and `VoiceColumns` owns two voices for every column. Half of the branches in its `Dispatch` function therefore depend on cells that no row in these tests contains.

The helper explains part of the gap. `WithNote` appends exactly one byte to a row, so it can only describe a track with one column. The tests that need a later row also build a local `keep` row of 255s and pass it through `WithNote`. With two columns I would have to nest the calls, and each new test would need its own copy of `keep`. I want the rows to be easy to read first, because the new tests consist mostly of rows.

I replace `WithNote` with `WithNotes`, which takes one note per column, and add `KeepRow` for rows that change nothing but notes. Today `WithNote(keep, 0x45)` yields 30 cells: the 29 parameters at 255, then 0x45. `KeepRow({0x45})` yields the same 30 cells, so the tests that move to it build the same track. `KeepRow({0, kNoteOff})` yields 31 cells, which is the row a two-column track needs.

Keeping `WithNote` beside a second helper for several columns would also work, but then two functions would do one job. It has few call sites: the alternation test, the glide test and the test for reported output. I convert all of them. Their notes, their order and their column counts stay the same, and I leave every assertion in those tests alone.

The first new test works directly on a voice, because the shape of the release is easiest to observe there. I use a square, whose magnitude does not depend on its phase, so the absolute sample value follows the amplitude envelope. The attack setting of 2 gives 882 samples and the release setting of 10 gives 4410 samples. A voice that is left alone for 1000 frames provides the sustain magnitude for comparison.

The note off then arrives after 441 frames in one case and after 2000 frames in the other. The first lies inside the attack, so the level reached must be lower than the sustain level. The second lies in the sustain, so both levels must agree. The declaration of `TimedEnvelope::Release` says that the release begins from the level reached, and the attack case is the one that distinguishes this from a release that always begins at the sustain level.

I avoid asserting the exact curve of the release, because the header promises only its starting level and its length. Instead, the first released sample must be above 90 percent of the level reached, and no later sample may rise above the one before it, with a tolerance of 1e-6. After 5000 frames the output must be exactly 0. This catches a jump, a sudden cut and a release that never ends, and it does not tie the test to one formula.

The same test checks that the increment of the first oscillator is still that of 0x41 after the note off. `NoteFrequencyTable` documents that 255 is never looked up, so a note off must not be treated as a pitch. Treating it as one would be an easy mistake, since `SetNote` accepts both kinds of byte, and the result would be audible only while the note fades.

On the machine, the interesting case is a note off that arrives while both voices of a column sound. The rows are 0x41, 0x45 and `kNoteOff`, with 1000 frames after the first row and 2000 after the second. The second note releases voice 1 and starts voice 0. When the note off comes, voice 1 is already 2000 frames into its release, and voice 0 is in its sustain.

After 3001 more frames, voice 1 has been releasing for 5001 frames and must be finished, because that exceeds 4410. Voice 0 has been releasing for only 3001 frames and must still sound. If a repeated `Release` restarted its counter, voice 1 would also stand at 3001 and the check would fail. After a further 2001 frames voice 0 must be finished too, although its sustain of 44100 samples would have kept it sounding without the note off.

`VoiceColumns` keeps a note off pending across rows, so I also want to know that a later note replaces it. The fourth row plays 0x48, which lands on voice 1 at its own pitch. The fifth row has note 0, and 5001 frames later the voice must still sound. If the old note off were still pending, it would release the voice in that row, and the voice would be finished by then.

The two-column test starts 0x41 and 0x48 together. Each first note lands on the second voice of its column, so I expect them on voices 1 and 3. A note off in the second column must end voice 3 and leave voice 1 sounding. A new note in the first column then starts voice 0 while voice 1 fades, and voices 2 and 3 stay idle. Comparing increments as well as finished flags would expose notes that end up in the wrong column.

With glide on, a column stays on voice 0 instead of alternating, so I give it a short test of its own. A note off must finish voice 0. The next note, 0x45, must then be at its own increment after a single frame, because nothing is left to slide from. I send the note off before any glide has begun, since the headers do not say whether a slide in progress continues during the release.

One detail of timing affects all of these checks. The existing tests process one extra frame before they ask `IsFinished`, probably because a voice notices the end of its envelope only when it next renders. I do the same and feed a single frame after each long stretch. I also keep a wide margin around 4410 frames, so the machine tests do not depend on the exact sample at which a voice ends. For rendering I use `Feed` from the fixture, which already runs a buffer through a machine and returns it.

@@ -1,5 +1,6 @@
 // The unison wave synth: copy panning, waveform pitch, glide, voice
-// alternation, envelope end, cutoff clamping and out-of-range settings.
+// alternation, note offs, note columns, envelope end, cutoff clamping and
+// out-of-range settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,16 @@
   return p;
 }
 
-// Note columns follow the parameters in a row, so the note is appended last. Note 0 starts
-// nothing.
-Row WithNote(Row row, uint8_t note) {
-  row.push_back(note);
+// Note columns follow the parameters in a row, so the notes, one per column, are appended last.
+// Note 0 starts nothing, and kNoteOff releases what the column plays.
+Row WithNotes(Row row, const Row& notes) {
+  row.insert(row.end(), notes.begin(), notes.end());
   return row;
 }
+
+// A later row of a track: 255 in each parameter column keeps the patch of the row before, so only
+// the notes change.
+Row KeepRow(const Row& notes) { return WithNotes(Row(P::kParamCount, 255), notes); }
 
 // A voice on `params` playing `note`, with unison phases from kSeed.
 std::unique_ptr<WaveSynthVoice> PlayingVoice(const NoteFrequencyTable& notes, const Row& params,
@@ -199,6 +204,41 @@
   for (size_t frame = 4411; frame < 5000; ++frame) ASSERT_EQ(out[2 * frame], 0.0f) << frame;
   EXPECT_EQ(RenderVoice(*voice, 10), Silence(10));
   EXPECT_TRUE(voice->IsFinished());
+}
+
+TEST(WaveSynthVoice, NoteOffReleasesFromTheLevelReached) {
+  const NoteFrequencyTable notes;
+  // The magnitude of a square does not depend on its phase, so it follows the envelope alone.
+  Row params = Patch(WaveSynthVoice::kSquare);
+  params[P::kAmpAttack] = 2;    // 882 samples
+  params[P::kAmpRelease] = 10;  // 4410 samples
+  const float sustained = std::fabs(RenderVoice(*PlayingVoice(notes, params), 1000)[2 * 999]);
+
+  // One note off in the middle of the attack, one in the sustain.
+  for (const int32_t noteOffAt : {441, 2000}) {
+    auto voice = PlayingVoice(notes, params);
+    const float reached = std::fabs(RenderVoice(*voice, noteOffAt)[2 * (noteOffAt - 1)]);
+    if (noteOffAt < 882) {
+      EXPECT_LT(reached, sustained);
+    } else {
+      EXPECT_FLOAT_EQ(reached, sustained);
+    }
+
+    voice->SetNote(kNoteOff);
+    const Frames released = RenderVoice(*voice, 5000);
+    // The release neither cuts the note off nor jumps up to the sustain level first.
+    EXPECT_GT(std::fabs(released[0]), 0.9f * reached) << noteOffAt;
+    float last = reached;
+    for (size_t i = 0; i < released.size(); i += 2) {
+      ASSERT_LE(std::fabs(released[i]), last + 1e-6f) << noteOffAt << " at " << i;
+      last = std::fabs(released[i]);
+    }
+    EXPECT_EQ(last, 0.0f) << noteOffAt;
+    // A note off is not a pitch.
+    EXPECT_EQ(voice->Increment(0), WaveSynthVoice::NoteIncrement(notes, 0x41, 0)) << noteOffAt;
+    EXPECT_EQ(RenderVoice(*voice, 10), Silence(10)) << noteOffAt;
+    EXPECT_TRUE(voice->IsFinished()) << noteOffAt;
+  }
 }
 
 TEST(WaveSynthVoice, SilentVoiceKeepsItsLfoRunning) {
@@ -256,9 +296,7 @@
 TEST(WaveSynthMachine, WithoutGlideNotesAlternateBetweenTheColumnsVoices) {
   Row patch = Patch(WaveSynthVoice::kSaw);
   patch[P::kAmpRelease] = 10;  // 4410 samples
-  // 255 in each column keeps the patch of the row before, so only the note changes.
-  Row keep(P::kParamCount, 255);
-  auto synth = Make<klyPlugWaveSynth>(kWaveSynth, {WithNote(patch, 0x41), WithNote(keep, 0x45)}, 1);
+  auto synth = Make<klyPlugWaveSynth>(kWaveSynth, {WithNotes(patch, {0x41}), KeepRow({0x45})}, 1);
   Frames block = Silence(1000);
 
   synth->AdvanceRow();
@@ -284,13 +322,76 @@
   EXPECT_FALSE(synth->Voice(0).IsFinished());
 }
 
+TEST(WaveSynthMachine, NoteOffReleasesBothVoicesOfTheColumn) {
+  Row patch = Patch(WaveSynthVoice::kSaw);
+  patch[P::kAmpRelease] = 10;  // 4410 samples
+  auto synth = Make<klyPlugWaveSynth>(kWaveSynth,
+                                      {WithNotes(patch, {0x41}), KeepRow({0x45}), KeepRow({kNoteOff}),
+                                       KeepRow({0x48}), KeepRow({0})},
+                                      1);
+  synth->AdvanceRow();
+  Feed(*synth, Silence(1000));
+  synth->AdvanceRow();  // releases voice 1 and starts voice 0
+  Feed(*synth, Silence(2000));
+
+  synth->AdvanceRow();
+  Feed(*synth, Silence(3000));
+  Feed(*synth, Silence(1));
+  // Voice 1 has been releasing for 5001 frames: the note off did not start its release again.
+  EXPECT_TRUE(synth->Voice(1).IsFinished());
+  EXPECT_FALSE(synth->Voice(0).IsFinished());
+  // Voice 0 ends long before its sustain of one second would have run out.
+  Feed(*synth, Silence(2000));
+  Feed(*synth, Silence(1));
+  EXPECT_TRUE(synth->Voice(0).IsFinished());
+  EXPECT_EQ(Feed(*synth, Silence(100)), Silence(100));
+
+  // The next note replaces the note off, which must not release it in the row after.
+  const NoteFrequencyTable notes;
+  synth->AdvanceRow();
+  Feed(*synth, Silence(1000));
+  EXPECT_EQ(synth->Voice(1).Increment(0), WaveSynthVoice::NoteIncrement(notes, 0x48, 0));
+  synth->AdvanceRow();
+  Feed(*synth, Silence(5000));
+  Feed(*synth, Silence(1));
+  EXPECT_FALSE(synth->Voice(1).IsFinished());
+}
+
+TEST(WaveSynthMachine, NoteColumnsDoNotDisturbEachOther) {
+  Row patch = Patch(WaveSynthVoice::kSaw);
+  patch[P::kAmpRelease] = 10;  // 4410 samples
+  auto synth = Make<klyPlugWaveSynth>(
+      kWaveSynth, {WithNotes(patch, {0x41, 0x48}), KeepRow({0, kNoteOff}), KeepRow({0x45, 0})}, 2);
+  const NoteFrequencyTable notes;
+  ASSERT_EQ(synth->Columns(), 2);
+
+  // Voices 0 and 1 serve the first column, 2 and 3 the second.
+  synth->AdvanceRow();
+  Feed(*synth, Silence(1000));
+  EXPECT_EQ(synth->Voice(1).Increment(0), WaveSynthVoice::NoteIncrement(notes, 0x41, 0));
+  EXPECT_EQ(synth->Voice(3).Increment(0), WaveSynthVoice::NoteIncrement(notes, 0x48, 0));
+
+  synth->AdvanceRow();
+  Feed(*synth, Silence(5000));
+  Feed(*synth, Silence(1));
+  EXPECT_FALSE(synth->Voice(1).IsFinished());
+  EXPECT_TRUE(synth->Voice(3).IsFinished());
+
+  synth->AdvanceRow();
+  Feed(*synth, Silence(1000));
+  EXPECT_EQ(synth->Voice(0).Increment(0), WaveSynthVoice::NoteIncrement(notes, 0x45, 0));
+  EXPECT_FALSE(synth->Voice(0).IsFinished());
+  EXPECT_FALSE(synth->Voice(1).IsFinished());  // releasing
+  EXPECT_TRUE(synth->Voice(2).IsFinished());
+  EXPECT_TRUE(synth->Voice(3).IsFinished());
+}
+
 TEST(WaveSynthMachine, GlideMovesThePitchLinearlyWithoutANewAttack) {
   Row patch = Patch(WaveSynthVoice::kSquare);
   patch[P::kAmpAttack] = 2;  // 882 samples: a new attack would restart from 0
   patch[P::kGlide] = 10;     // 5100 samples
-  Row keep(P::kParamCount, 255);
   auto synth = Make<klyPlugWaveSynth>(
-      kWaveSynth, {WithNote(patch, 0x41), WithNote(keep, 0x4A), WithNote(keep, 0), WithNote(keep, 0x45)}, 1);
+      kWaveSynth, {WithNotes(patch, {0x41}), KeepRow({0x4A}), KeepRow({0}), KeepRow({0x45})}, 1);
   const NoteFrequencyTable notes;
   const float from = WaveSynthVoice::NoteIncrement(notes, 0x41, 0);
   const float to = WaveSynthVoice::NoteIncrement(notes, 0x4A, 0);
@@ -331,9 +432,32 @@
   EXPECT_EQ(synth->Voice(0).Increment(0), WaveSynthVoice::NoteIncrement(notes, 0x45, 0));
 }
 
+TEST(WaveSynthMachine, NoteOffWithGlideLetsTheNextNoteStartAtItsPitch) {
+  Row patch = Patch(WaveSynthVoice::kSaw);
+  patch[P::kAmpRelease] = 10;  // 4410 samples
+  patch[P::kGlide] = 10;       // 5100 samples
+  auto synth = Make<klyPlugWaveSynth>(
+      kWaveSynth, {WithNotes(patch, {0x41}), KeepRow({kNoteOff}), KeepRow({0x45})}, 1);
+  synth->AdvanceRow();
+  Feed(*synth, Silence(1000));
+  EXPECT_FALSE(synth->Voice(0).IsFinished());
+
+  synth->AdvanceRow();
+  Feed(*synth, Silence(5000));
+  Feed(*synth, Silence(1));
+  EXPECT_TRUE(synth->Voice(0).IsFinished());
+
+  // Nothing sounds any more, so there is no pitch to slide from.
+  synth->AdvanceRow();
+  Feed(*synth, Silence(1));
+  const NoteFrequencyTable notes;
+  EXPECT_EQ(synth->Voice(0).Increment(0), WaveSynthVoice::NoteIncrement(notes, 0x45, 0));
+  EXPECT_TRUE(synth->Voice(1).IsFinished());
+}
+
 TEST(WaveSynthMachine, ReportsOutputOnlyWithNoteColumns) {
   auto none = Make<klyPlugWaveSynth>(kWaveSynth, {Patch(WaveSynthVoice::kSaw)}, 0);
-  auto silent = Make<klyPlugWaveSynth>(kWaveSynth, {WithNote(Patch(WaveSynthVoice::kSaw), 0)}, 1);
+  auto silent = Make<klyPlugWaveSynth>(kWaveSynth, {WithNotes(Patch(WaveSynthVoice::kSaw), {0})}, 1);
   // Filled with ones to show that Process clears the buffer even when it reports no output.
   Frames block = Frames(200, 1.0f);
   none->AdvanceRow();
